When a recording ends, the rule that a failed write or a reached stream limit takes precedence over a plain stop or an ended data connection is spelled out twice in `receivingEnded()`. The text "Writing to %1 failed: %2" is likewise built in two separate functions. If one copy changes without the other, the reported end cause or message becomes inconsistent. State the precedence rule once and build that text in one place, so the end handling is easier to read and safer to change. End causes, message texts, their order and their translations must stay exactly as they are.

`receivingEnded()` joins the receive thread and then settles why the recording ended. It switches on `writer->end()`, and both the `Failed` and the `LimitReached` branch test whether `endCause` is `Stopped` or `DataConnectionEnded` before they overwrite it. That condition is the real rule: the writer's own end outranks those two causes and no others. Today the rule has to be inferred from two identical `if` statements inside a switch that also adds problem text.

The second repetition is the message for a failing file. The path that handles a FIFO whose name changed while the recorder waited for a reader, and `runningFileSyncFailed()`, both call `tr("Writing to %1 failed: %2")` with `shownFileName(currentName)` and `error`. The two are meant to read alike, since either way the user learns that this file took no more data. Nothing ties them together, though, so a rewording in one place would leave the other behind and split one translatable string into two.

I plan two small functions in an anonymous namespace. `causeAfterWriting()` takes the cause known so far and the writer's end, and returns the final cause. `writingFailedText()` takes the file name and the error, and returns the text. Both depend only on their arguments, so they need no access to the recorder's members and no declaration in the class. A private member function would work for either, but it would widen the class declaration for logic that holds no state.

Inside `causeAfterWriting()` the precedence test comes first: any cause other than `Stopped` or `DataConnectionEnded` is returned at once. The switch then only maps `Failed` to `WriteFailed` and `LimitReached` to its namesake, while `None` and `GivenUp` leave the cause alone. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators still can if `RecordingWriter::End` grows. Folding the two branches of the present switch together in place would be shorter, but it would still mix the choice of cause with the collection of text.

Adding the writer's failure text must stay outside that function, because it does not depend on the precedence. Take `endCause` as `StatusLost` with the writer at `Failed`. The present code adds `writer->failure()` and leaves `StatusLost` in place. The new code adds the same text under its own `if`, and `causeAfterWriting()` returns `StatusLost`. Had I tied the text to a change of cause, this recording would end without mentioning the failed write.

The other telling case is `DataConnectionEnded` with the writer at `LimitReached`. Today the cause becomes `LimitReached`, so the following check against `DataConnectionEnded` fails and `connectionEndReason` is not added. With the new code the assignment still happens before that check, so the result is the same. With the writer at `None`, the cause stays `DataConnectionEnded` and the reason is added, as now. The order of the texts also holds, because the failure text is added before that check in both versions.

For the message, translation is the one trap. A free function has no `tr()` of its own, and `QObject::tr()` would look the string up in a different context. I therefore call `Recorder::tr()`, which keeps the context and the source string, so existing translations should still match. For a file shown as `a.log` and the error `No space left on device`, both callers produce "Writing to a.log failed: No space left on device", before and after.

No caller has to change, since the signals, the enums and the public functions are untouched. Tests should pin down the combinations rather than the helpers: a stop together with a failed write ends as `WriteFailed`, a lost status channel together with a failed write stays `StatusLost` but carries the failure text, and a limit reached just before the connection closes ends as `LimitReached` without the connection's reason. The recorder's tests probably cover some of these already, which still has to be checked. A failing flush set through `setDiskFlush()` can exercise the shared message.

@@ -11,6 +11,32 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// The file took no more, or could not be opened again: for the end's message.
+QString writingFailedText(const QString &name, const QString &error)
+{
+    return Recorder::tr("Writing to %1 failed: %2").arg(shownFileName(name), error);
+}
+
+// What ended a recording, now that the writer's own end is known: a failed
+// write or the limit may come before the connection's end could be heard, or
+// together with the stop, and is then what ended it. Other causes stay.
+Recorder::EndCause causeAfterWriting(Recorder::EndCause cause, RecordingWriter::End writingEnd)
+{
+    if (cause != Recorder::EndCause::Stopped && cause != Recorder::EndCause::DataConnectionEnded)
+        return cause;
+    switch (writingEnd) {
+    case RecordingWriter::End::None:
+    case RecordingWriter::End::GivenUp: break; // asked for: the caller counts what was not taken
+    case RecordingWriter::End::Failed: return Recorder::EndCause::WriteFailed;
+    case RecordingWriter::End::LimitReached: return Recorder::EndCause::LimitReached;
+    }
+    return cause;
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent)
     : QObject(parent)
@@ -218,7 +244,7 @@
     }
     // The name changed meanwhile (gone, or no FIFO any more): this
     // recording ends, saying why.
-    addProblem(tr("Writing to %1 failed: %2").arg(shownFileName(currentName), error));
+    addProblem(writingFailedText(currentName, error));
     endCause = EndCause::WriteFailed;
     complete();
 }
@@ -269,7 +295,7 @@
 {
     if (state != State::Recording)
         return;
-    addProblem(tr("Writing to %1 failed: %2").arg(shownFileName(currentName), error));
+    addProblem(writingFailedText(currentName, error));
     // The file is failing: what the socket still holds is not written.
     writer->endWriting();
     requestEnd(EndCause::WriteFailed, QString());
@@ -282,21 +308,10 @@
         return;
     // The thread is ending or has ended: join it, so the writer is ours.
     dataSocket->stopReceiving();
-    switch (writer->end()) {
-    case RecordingWriter::End::None:
-    case RecordingWriter::End::GivenUp: break; // asked for: the caller counts what was not taken
-    case RecordingWriter::End::Failed:
+    // Said whatever the cause: a failed write is news after a lost status too.
+    if (writer->end() == RecordingWriter::End::Failed)
         addProblem(writer->failure());
-        if (endCause == EndCause::Stopped || endCause == EndCause::DataConnectionEnded)
-            endCause = EndCause::WriteFailed;
-        break;
-    case RecordingWriter::End::LimitReached:
-        // Reached before the connection's end could be heard, or together
-        // with the stop: the limit is what ended it.
-        if (endCause == EndCause::Stopped || endCause == EndCause::DataConnectionEnded)
-            endCause = EndCause::LimitReached;
-        break;
-    }
+    endCause = causeAfterWriting(endCause, writer->end());
     if (endCause == EndCause::DataConnectionEnded)
         addProblem(connectionEndReason);
     complete();
